With --card older, a spectrum has 1024 points or whatever fixed number --card-points gives. There is no way to ask for as many points as the span has, because that count is reached only by leaving the option out with the default card type, and an explicit 0 is refused. Let --card-points accept the word span for this, with older cards as well as with the default type, and say so in the help. Numbers from 1 to 9999, the defaults, the refusal of 0 and the message for a bad value should stay as they are.

CardPort already has a value for what is wanted here. PointsOfSpan, which is 0, makes a port send as many points as the span has. The command line reaches that value in one way only, namely when --card-points is absent and the older ? branch in readPoints picks it for the default card type. When the type is older, the same branch picks DefaultPoints, which is 1024. Anyone who does give the option has to give a number from 1 to MaxPoints.

So one useful combination cannot be expressed: an older card, with its own form of spectrum, whose number of points follows the span. A fixed number is no substitute, because it stays the same when the span changes. CardPort's constructor takes PointsOfSpan as an argument separate from the type, and its documentation does not tie the value to one type. The restriction therefore comes from the option reading and probably not from the card itself.

The obvious shortcut is to let an explicit 0 through, since 0 is the numeric value of PointsOfSpan. I don't want that. The present comment says on purpose that 0 is refused although the constant is 0, and a user who types 0 points has more likely made a mistake than asked for the span's count. It would also put an internal marker value on the command line. A word says what it means, and the constant can then change without affecting users. I choose span because the help text already describes the default in terms of the span.

Another possibility is to make the span's points the default for older cards too. That would change what every existing call with --card older and without --card-points gets, from 1024 points to a count that varies, so the defaults have to stay. A separate switch beside --card-points would also work, but then the two options could contradict each other and would need a rule for which one wins. One option with one value avoids that question.

I put the reading of a given value into a small function, pointsFromText, which takes the text and fills in the points. It compares the text with the word first and otherwise does what readPoints does now: toInt, then the check from 1 to MaxPoints. readPoints keeps the branch for the absent option and the wording of the fault. The comment about 0 has to change along with this, because it says that the span's points are had only by leaving the option out, and that is no longer true.

Take --card older --card-points span. Today toInt fails on the text, so ok is false and ports.points becomes 0, and the fault is: no number of points: "span". The settings thus already hold the right number by accident, but the options are refused. With the new reading, ports.points is set to PointsOfSpan deliberately, pointsFromText returns true, and readPoints returns an empty string. With the default type the word gives the same points as leaving the option out.

Now take --card-points 0. Today toInt succeeds with 0, the lower bound of 1 fails, and the fault is: no number of points: "0". The new function goes through the same check with the same result, and the message is built from the same text. The values 1 and 9999 are still accepted, and 10000 is still refused. The comparison with the word is exact, so Span with a capital letter reaches toInt and is refused like any other text that is not a number.

The help has to mention the word, otherwise nobody finds it. I add a sentence to the description of --card-points and change the value name from NUMBER to NUMBER|span, so the option's entry in the help shows both forms. That is visible to anyone who reads the help output, but it has no influence on parsing. The comment at the top of the source gets a sentence as well, because the way an older card gets the span's points is not evident from the defaults.

A test should pin down that the word gives PointsOfSpan and an empty fault with --card older and also with the default type, and that 0 is still refused with its present message. It should also hold --card older without --card-points at 1024. What remains to be checked is the port itself: an older spectrum announces its count in four decimal digits, so the largest count of any span has to fit into these. It probably does, since MaxPoints is 9999 and the constructor accepts PointsOfSpan.

@@ -1,6 +1,9 @@
 /*
  * Reads the card options after parsing: the card type first, then readPoints and readLevel fill in
  * the rest of CardPortSettings, and the first complaint found becomes the fault.
+ *
+ * --card-points takes a number or the word "span". The word is the only way to give an older card
+ * as many points as the span has, because its default is a fixed number.
  */
 #include "sim/cli/CardOptions.h"
 
@@ -16,6 +19,24 @@
 const QString Points = QStringLiteral("card-points");
 const QString Level = QStringLiteral("card-level");
 
+// The value of --card-points that stands for CardPort::PointsOfSpan, with either type of card.
+const QString SpanPoints = QStringLiteral("span");
+
+// Reads a value that was given to --card-points: SpanPoints or a number from 1 to MaxPoints.
+// Returns false when the text is refused; points is then what toInt made of it.
+bool pointsFromText(const QString& text, int& points)
+{
+    if (text == SpanPoints) {
+        points = CardPort::PointsOfSpan;
+        return true;
+    }
+    bool ok = false;
+    points = text.toInt(&ok);
+    // An explicit 0 is refused although PointsOfSpan is 0: whoever wants the span's points says so
+    // with the word, and 0 points are more likely a mistake.
+    return ok && points >= 1 && points <= CardPort::MaxPoints;
+}
+
 QString readPoints(const QCommandLineParser& parser, CardPortSettings& ports)
 {
     if (!parser.isSet(Points)) {
@@ -25,13 +46,10 @@
         ports.points = older ? CardPort::DefaultPoints : CardPort::PointsOfSpan;
         return {};
     }
-    bool ok = false;
-    ports.points = parser.value(Points).toInt(&ok);
-    // An explicit 0 is refused although PointsOfSpan is 0: the span's points are had only by
-    // leaving the option out.
-    return ok && ports.points >= 1 && ports.points <= CardPort::MaxPoints
+    const QString text = parser.value(Points);
+    return pointsFromText(text, ports.points)
         ? QString()
-        : QStringLiteral("no number of points: \"%1\"").arg(parser.value(Points));
+        : QStringLiteral("no number of points: \"%1\"").arg(text);
 }
 
 QString readLevel(const QCommandLineParser& parser, CardPortSettings& ports)
@@ -52,8 +70,9 @@
         QStringLiteral("TYPE"), QStringLiteral("k7150")});
     parser.addOption({Points,
         QStringLiteral("Points of a spectrum, 1 to 9999 (default: those that a K7150 has of the "
-                       "span; 1024 of the older type)."),
-        QStringLiteral("NUMBER")});
+                       "span; 1024 of the older type). The word span instead of a number asks for "
+                       "the points of the span with either type."),
+        QStringLiteral("NUMBER|span")});
     parser.addOption({Level,
         QStringLiteral("Raises the carriers that the cards see, -80 to 80 dB (default: 0; from "
                        "about 30 on a card is overloaded)."),
